The comparison tests mostly run a learner's variant against scene 6, so little pins down what a grader reads when scene 6 is the scene run and the variant is the reference. A report that exchanged "here" and "there", or named the wrong scene, could slip through in that direction. Cover the other direction for the moved projection, camera and light, the arm drawn first (with and without --any-order), reordered calls and other shading, for --every-frame, and for a solid that --any-order cannot match. The comparisons already tested must stay as strict.

The words "here" and "there" are the core of this report. A grader reads "150.00 here and -150.00 in scene 6" and decides from it whose figure is wrong. So the tests should fail if the tool ever attaches a value to the wrong side, or prints the wrong scene number after "in scene".

At present the projection case, the camera test and the --every-frame test all run the variant and give scene 6 to --against. The parameterised test even writes "against scene 6" into the summary it expects, so its table cannot hold a row whose reference is another scene. That literal is the first thing that has to change.

One direction is a weaker check than it looks. In the projection row, the value here is larger than the value there, and the same is true of the light in the --every-frame test, where 150.00 stands against -150.00. If the tool chose its largest difference by the signed value of here minus there, both would still come out right. Running the same pairs the other way round makes that difference negative, so such a slip would show.

The projection makes a good worked example. Scene 6 uses a near plane of 1 and a far plane of 1500, so row 3, column 4 of its matrix is about -2.00. With the translation of -20 along z multiplied on, the same element becomes about 18.03. The present row therefore expects "18.03 here and -2.00 in scene 6". The new row runs scene 6 against scene 10 and expects "-2.00 here and 18.03 in scene 10".

The summary shows why the literal cannot stay. For scene 6 run against scene 10, the present expression gives "Scene 6 against scene 6: 3 frames compared, ", which is wrong for that run. Building it from arguments[0] and arguments[4] gives "Scene 6 against scene 10: 3 frames compared, ". For the rows that already exist, arguments[4] is "6", so their expected text is exactly what it was.

I could derive the other direction automatically, by swapping the two scene numbers of each row and running it again. That would need a rule for rewriting the expected words: exchanging two figures, changing a scene number, and exchanging the call lists after "here" and "there". A rule like that is a small report writer inside the test, and it could repeat the tool's own mistake. Explicit rows keep the expected sentence readable, and a failing case has a name of its own.

I could also compare the two JSON documents with each other and only require that they mirror one another. That would miss an error made consistently in both directions, such as exchanged labels everywhere. Stating each sentence in full catches that as well, so the rows go into the existing table and pass through the existing checks on status, text and document.

Not every pair needs different words. The camera case pins only the start of its sentence, "camera row ", and the pixel case stops at "most at frame ", so these prefixes hold in both directions. The drawing-order case names solid 1 with row 1, column 1, and a differing element is the same element from either side. The two agreeing cases, one with --any-order and one with a pixel tolerance of 255, must agree both ways, because matching and pixel distance have no preferred side.

I leave out the check that fails on one side only. From the other side the failure belongs to the reference, and the sentence for that case is probably worded differently. I would have to guess at it, so its wording still has to be checked before a test can state it.

The camera test is where the actual figures are verified, since the table row gives only a prefix. It builds both matrices with glm::lookAt, reads row and column from the JSON difference, and checks "here" and "there" to within 1e-4. It also checks that no earlier element differs. All of that is equally valid with the scenes exchanged, so I move the body into a function that takes the two scene numbers and the two camera heights, and the test calls it once for each direction.

That function returns void, because ASSERT_EQ and ASSERT_TRUE need a void function to return from. A SCOPED_TRACE with both scene numbers tells a reader which direction failed. Without it, the two calls would report the same line numbers and be hard to tell apart. An early return from the first call does not stop the second, which is useful here, because each direction then gives its own answer.

The two cameras differ only in height: 12 for scene 11 and 10 for scene 6. A small function that takes the height states this once. The probe on the diff picture needs scene 6's camera too and builds the same matrix by hand today, so it can use the same function with 10. The translated projection gets a function of its own as well, because two rows now need it and the -20 should be written in one place.

The --every-frame test checks the whole output, so its second direction can be just as strict. For scene 6 against scene 12, each of the three lines must read "light 0 position x is -150.00 here and 150.00 in scene 12", and the summary must name scene 6 first and scene 12 second. A short table of two sides keeps the loop and the exact comparison as they are. I also print standard error when the status is wrong, since a run that stops early would otherwise say little.

For --any-order, scene 13 is now the one run against scene 15. The arm is scene 13's first solid, so the line must name solid 1 here and say that it matches nothing in scene 15. I stop the expected text at "nearest: solid ", because which solid counts as nearest depends on the tool's distance measure, and that need not follow from the opposite direction. What the test should pin down is the side, the solid's number and the scene, and the prefix covers all three. The comment at the top of the file also gains a sentence on the two directions and names exchanged sides among the faults these tests catch.

@@ -5,8 +5,10 @@
 // is named with its own line; the same calls in another order are said to be so; --every-frame gives
 // a line per frame; saved figures without the newer fields say once what is not compared; a scene
 // that ends the run still gets a whole JSON document; the diff picture marks who draws each pixel.
+// Most findings are asked for from both sides, each scene once as the one run and once as the other.
 // Catches a figure left out of the comparison, findings split or merged wrongly, a largest value
-// taken from the wrong frame, a document left open, and marks in the wrong colour.
+// taken from the wrong frame, here and there exchanged, a document left open, and marks in the wrong
+// colour.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -55,6 +57,16 @@
 // Scene 6's projection, as the program sets it up for its 800 x 600 window.
 glm::dmat4 Projection() {
     return glm::perspective(glm::radians(40.0), static_cast<double>(800.0f / 600.0f), 1.0, 1500.0);
+}
+
+// Scene 10's projection: scene 6's with a translation multiplied on.
+glm::dmat4 TranslatedProjection() {
+    return Projection() * glm::translate(glm::dmat4(1.0), {0, 0, -20});
+}
+
+// Scene 6's camera at height 10, scene 11's at height 12: both look at the origin.
+glm::dmat4 CameraAtHeight(double height) {
+    return glm::lookAt(glm::dvec3(5, height, 50), glm::dvec3(0), glm::dvec3(0, 1, 0));
 }
 
 struct FindingCase {
@@ -71,7 +83,7 @@
      {"10", "--frames", "1:3", "--against", "6"},
      3,
      "frames 1 to 3 (3 frames): projection row 3, column 4 differs, most at frame 1: " +
-         TwoDecimals((Projection() * glm::translate(glm::dmat4(1.0), {0, 0, -20}))[3][2]) + " here and " +
+         TwoDecimals(TranslatedProjection()[3][2]) + " here and " +
          TwoDecimals(Projection()[3][2]) + " in scene 6",
      "projection"},
     {"CameraMoved",
@@ -116,6 +128,48 @@
      0,
      "",
      ""},
+    // From the other side, scene 6 the one run: here and there change places.
+    {"ProjectionTranslatedThere",
+     {"6", "--frames", "1:3", "--against", "10"},
+     3,
+     "frames 1 to 3 (3 frames): projection row 3, column 4 differs, most at frame 1: " +
+         TwoDecimals(Projection()[3][2]) + " here and " + TwoDecimals(TranslatedProjection()[3][2]) +
+         " in scene 10",
+     "projection"},
+    {"CameraMovedThere",
+     {"6", "--frames", "1:3", "--against", "11"},
+     3,
+     "frames 1 to 3 (3 frames): camera row ",
+     "camera"},
+    {"LightMovedThere",
+     {"6", "--frames", "1:3", "--against", "12"},
+     3,
+     "frames 1 to 3 (3 frames): light 0 position x differs, most at frame 1: -150.00 here and 150.00 in "
+     "scene 12",
+     "light"},
+    {"ArmDrawnFirstThere",
+     {"6", "--frames", "1:3", "--against", "13"},
+     3,
+     "frames 1 to 3 (3 frames): solid 1 (cube, edge 2): model matrix row 1, column 1 differs",
+     "model matrix"},
+    {"ArmDrawnFirstThereInAnyOrder", {"6", "--frames", "1:3", "--against", "13", "--any-order"}, 0, "", ""},
+    {"SameCallsInAnotherOrderThere",
+     {"6", "--frames", "1:3", "--against", "15"},
+     3,
+     "frames 1 to 3 (3 frames): solid 2 (cube, edge 2): model matrix row 1, column 4 differs, most at frame "
+     "1: -2.50 here and -0.50 in scene 15; the same calls in another order: here glScalef then "
+     "glTranslatef, there glTranslatef then glScalef",
+     "model matrix"},
+    {"OtherShadingOnlyThere",
+     {"6", "--frames", "1:3", "--against", "18"},
+     3,
+     "frames 1 to 3 (3 frames): solids agree; pixels differ, most at frame ",
+     "pixels"},
+    {"OtherShadingThereWithinPixelTolerance",
+     {"6", "--frames", "1:3", "--against", "18", "--pixel-tolerance", "255"},
+     0,
+     "",
+     ""},
 };
 
 class CompareFindingTest : public testing::TestWithParam<FindingCase> {};
@@ -125,7 +179,8 @@
     const ToolRun text = Scenes(row.arguments);
     EXPECT_EQ(text.status, row.status) << text.out << text.error;
     EXPECT_EQ(text.error, "");
-    const std::string summary_start = "Scene " + row.arguments[0] + " against scene 6: 3 frames compared, ";
+    const std::string summary_start =
+        "Scene " + row.arguments[0] + " against scene " + row.arguments[4] + ": 3 frames compared, ";
     if (row.words.empty()) {
         EXPECT_EQ(text.out, summary_start + "all agree.\n");
     } else {
@@ -158,15 +213,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CompareFindingTest, testing::ValuesIn(kFindingCases), CaseName());
 
-TEST(CompareFindingTest, CameraAndProjectionAreTheFiguresWorkedOutHere) {
-    const Json camera = Document(Scenes({"11", "--frame", "1", "--against", "6", "--json"}));
+// Frame 1's camera difference of one scene against another: the element it names and the values it
+// gives each side, checked against the cameras worked out here from the scenes' heights.
+void ExpectCameraDifference(const std::string& here_scene, double here_height, const std::string& there_scene,
+                            double there_height) {
+    SCOPED_TRACE("scene " + here_scene + " against scene " + there_scene);
+    const Json camera = Document(Scenes({here_scene, "--frame", "1", "--against", there_scene, "--json"}));
     ASSERT_EQ(camera.value("differences", Json::array()).size(), 1U);
     const Json& moved = camera["differences"][0];
     const int row = moved.value("row", 0);
     const int column = moved.value("column", 0);
     ASSERT_TRUE(row >= 1 && row <= 4 && column >= 1 && column <= 4) << moved.dump();
-    const glm::dmat4 here = glm::lookAt(glm::dvec3(5, 12, 50), glm::dvec3(0), glm::dvec3(0, 1, 0));
-    const glm::dmat4 there = glm::lookAt(glm::dvec3(5, 10, 50), glm::dvec3(0), glm::dvec3(0, 1, 0));
+    const glm::dmat4 here = CameraAtHeight(here_height);
+    const glm::dmat4 there = CameraAtHeight(there_height);
     EXPECT_NEAR(moved.value("here", 0.0), here[column - 1][row - 1], 1e-4);
     EXPECT_NEAR(moved.value("there", 0.0), there[column - 1][row - 1], 1e-4);
     for (int element = 0; element < (row - 1) * 4 + column - 1; ++element) {
@@ -175,16 +234,30 @@
     }
 }
 
+TEST(CompareFindingTest, CameraAndProjectionAreTheFiguresWorkedOutHere) {
+    ExpectCameraDifference("11", 12, "6", 10);
+    ExpectCameraDifference("6", 10, "11", 12);
+}
+
 TEST(CompareFindingTest, EveryFrameGivesALinePerDifferingFrame) {
-    const ToolRun run = Scenes({"12", "--frames", "1:3", "--against", "6", "--every-frame"});
-    EXPECT_EQ(run.status, 3);
-    std::string expected;
-    for (int frame = 1; frame <= 3; ++frame) {
-        expected +=
-            "frame " + std::to_string(frame) + ": light 0 position x is 150.00 here and -150.00 in scene 6\n";
-    }
-    expected += "Scene 12 against scene 6: 3 frames compared, 0 agree; the first that differs is frame 1.\n";
-    EXPECT_EQ(run.out, expected);
+    struct Side {
+        std::string here;
+        std::string there;
+        std::string values;
+    };
+    const Side sides[] = {{"12", "6", "150.00 here and -150.00 in scene 6"},
+                          {"6", "12", "-150.00 here and 150.00 in scene 12"}};
+    for (const Side& side : sides) {
+        const ToolRun run = Scenes({side.here, "--frames", "1:3", "--against", side.there, "--every-frame"});
+        EXPECT_EQ(run.status, 3) << run.error;
+        std::string expected;
+        for (int frame = 1; frame <= 3; ++frame) {
+            expected += "frame " + std::to_string(frame) + ": light 0 position x is " + side.values + "\n";
+        }
+        expected += "Scene " + side.here + " against scene " + side.there +
+                    ": 3 frames compared, 0 agree; the first that differs is frame 1.\n";
+        EXPECT_EQ(run.out, expected);
+    }
 }
 
 TEST(CompareFindingTest, AnyOrderNamesAnUnmatchedSolidWithTheNearest) {
@@ -195,6 +268,18 @@
     EXPECT_EQ(
         FirstLine(run.out).rfind("frames 1 to 2 (2 frames): solid 2 here (cube, edge 2) matches nothing in "
                                  "scene 13; nearest: solid 1 there, model matrix row 1, column 4 is",
+                                 0),
+        0U)
+        << run.out;
+}
+
+TEST(CompareFindingTest, AnyOrderNamesTheUnmatchedSolidFromTheOtherSideToo) {
+    // Scene 13's arm, its first solid, is the one without a match when scene 13 is the one run.
+    const ToolRun run = Scenes({"13", "--frames", "1:2", "--against", "15", "--any-order"});
+    EXPECT_EQ(run.status, 3) << run.error;
+    EXPECT_EQ(
+        FirstLine(run.out).rfind("frames 1 to 2 (2 frames): solid 1 here (cube, edge 2) matches nothing in "
+                                 "scene 15; nearest: solid ",
                                  0),
         0U)
         << run.out;
@@ -357,7 +442,7 @@
 // The pixel, from the bottom left as Frame keeps them, of the top front edge of scene 6's base at
 // frame 2, where neither the arm nor an axis is drawn; scene 10, drawn smaller, leaves it white.
 std::array<std::uint8_t, 3> AtTheTopOfSceneSixsBase(const Frame& picture) {
-    const glm::dmat4 camera = glm::lookAt(glm::dvec3(5, 10, 50), glm::dvec3(0), glm::dvec3(0, 1, 0));
+    const glm::dmat4 camera = CameraAtHeight(10);
     const glm::dvec4 clip = Projection() * camera * glm::dvec4(1.5, 5.9, 2.0, 1.0);
     const auto x = static_cast<std::size_t>((clip.x / clip.w + 1.0) * 0.5 * 800.0);
     const auto y = static_cast<std::size_t>((clip.y / clip.w + 1.0) * 0.5 * 600.0);
